A sound with a start delay does not keep to that delay. Calling Stop or ReleaseStream during the delay leaves the start waiting, so a stopped sound can still begin later. Calling PlayNow during the delay starts the sound twice. Playing a sound again can start it early and report its end twice, if the earlier play ends during the new delay. A play begun from the end report loses that frame's time from its delay. Each delayed play should wait its full delay, start once, and not start after Stop or ReleaseStream.

A delayed sound has two pieces of state that must agree: mDelayTimer, which holds a start that has yet to happen, and mSource, which marks a play that was started. Play resets the repeat count and, when there is a delay, arms the timer, whose end calls PlayNow. The functions that end or replace a play handle mSource but ignore the timer, and Update treats the two as independent. The faults all come from that.

Stop is the plainest case. It stops the stream if there is a handle and sets mSource to 0, but mDelayTimer.mActive stays true. With a delay of 2.0, a Stop one second after Play has no playing to halt, and the next Updates keep feeding dt to the timer. After another second the timer fires and the sound begins, although its owner has stopped it. With the flag cleared in Stop, Update no longer advances the timer, and the sound stays silent until somebody plays it again.

ReleaseStream has the same gap with a different result. The handle is set to 0, so a timer that fires afterwards asks the stream manager to play handle 0, which probably just fails. If the stream is opened again before the delay is over, though, the old request starts the new stream unasked. Releasing a stream should also end the start that was waiting for it, so it gets the same treatment. The destructor goes through ReleaseStream, and clearing a flag there is harmless.

PlayNow is public, so it can be called while a delay is still running. Today it starts the stream and leaves the timer active, and the timer then restarts the same stream from its beginning. An immediate start replaces the waiting one, so PlayNow should clear the flag as well. When the call comes from the timer itself this changes nothing, because a TTimer stops before it fires.

The subtler fault is in Update. It checks for an ended play first, and only then advances the timer. Suppose a sound has loop 1 and delay 2.0, its earlier play has just ended, and Play is called before Update has noticed. mSource is still set, the stream is not playing, and mRepeatsLeft is back at 1. An Update with dt 0.016 therefore takes the repeat branch and calls PlayNow at once, with no delay. That uses up the only repeat while the timer runs on. If the sound lasts half a second, its end is reported, then the timer starts it again at about two seconds, and a second end is reported. The play list that owns the sound moves on that report, so one request counts as two.

With the new order, the same Update sees the active timer, advances it to 0.016 and returns. Nothing is started or reported until the elapsed time reaches 2.0. PlayNow then runs once, mRepeatsLeft goes from 1 to 0, and the end of that play produces a single report. An earlier play that ends in the middle of the delay follows the same path: it is neither repeated nor reported, since the waiting start replaces it.

Handling the timer first also corrects a smaller error. OnSoundFinished may call Play on the same sound, which arms the timer in the middle of Update, and the present code then subtracts the current frame's dt from a delay that has only just begun. With delay 0.1 and dt 0.25, the sound starts in the very same Update, with no delay at all. In the new order the listener is told after the timer check, so the new delay begins to count with the next Update and lasts its full length.

I considered guarding the ended-play condition with !mDelayTimer.mActive and leaving the rest of Update alone. That prevents the early repeat, but the timer would still be advanced after the listener's call, so the shortened delay would remain. Another option is to stop the earlier play as soon as a delayed Play arrives. That would cut off sound that is heard through the delay today, and the delay can be kept without such an audible change, so I leave the earlier play sounding until the timer restarts the stream.

The rules for plays without a waiting delay stay as they are. A paused stream is not treated as ended, a sound whose mSource is 0 reports nothing, and an ended play is repeated while mRepeatsLeft is not 0. Stop still gives no end report, and that now holds during a delay too. The description at the top has to say that a waiting delay comes first in Update and which calls end it.

Tests should call Play with a delay, then Stop, then Update past the delay, and check that mSource stays 0 and the listener hears nothing. The same check suits ReleaseStream followed by OpenStream. A third case should call Play again after an earlier play has ended unnoticed, and expect no start before the delay is over and one report in total. A listener that calls Play from OnSoundFinished should find mDelayTimer.mElapsed still at 0 when that Update returns.

@@ -1,8 +1,9 @@
 /*
  * Holds one sound read from a description and plays it through a stream manager handle. Play
  * resets the repeat count, then starts at once or arms the delay timer, whose end calls PlayNow.
- * Each frame, Update replays an ended play while repeats remain and otherwise tells the listener
- * once. The handle is released on destruction.
+ * Each frame, Update first runs a waiting delay. When none waits, it replays an ended play while
+ * repeats remain and otherwise tells the listener once. PlayNow, Stop and ReleaseStream end a
+ * waiting delay. The handle is released on destruction.
  */
 #include "media/AlSoundInfo.h"
 
@@ -67,6 +68,9 @@
 
 void TAlSoundInfo::ReleaseStream()
 {
+    // A start that still waits belongs to this stream. Left active, the timer would start whatever
+    // stream is opened next.
+    mDelayTimer.mActive = false;
     if (mHandle)
         if (TAlStreamManager* streams = TAlStreamManager::Existing())
             streams->Release(mHandle);
@@ -91,6 +95,9 @@
 void TAlSoundInfo::PlayNow()
 {
     TAlStreamManager* streams = TAlStreamManager::Existing();
+    // This start replaces one that still waits for its delay. When the timer itself calls, it has
+    // already stopped.
+    mDelayTimer.mActive = false;
     // A loop of -1 asks the stream manager to loop without end. Other counts are replayed by
     // Update.
     mSource = streams ? streams->Play(mHandle, mLoop == -1, mVolume) : 0;
@@ -102,6 +109,8 @@
 
 void TAlSoundInfo::Stop()
 {
+    // During the start delay there is no new playing to halt yet, only the start to give up.
+    mDelayTimer.mActive = false;
     if (TAlStreamManager* streams = TAlStreamManager::Existing(); streams && mHandle)
         streams->Stop(mHandle);
     mSource = 0;
@@ -121,21 +130,30 @@
 
 void TAlSoundInfo::Update(float dt)
 {
+    // A waiting start replaces the earlier play, which may still sound or have ended unnoticed.
+    // Its end is neither repeated nor reported: the repeat count already belongs to the new play.
+    if (mDelayTimer.mActive)
+    {
+        mDelayTimer.Update(dt);
+        return;
+    }
+
     // mSource marks a play that was started, so a stopped or never-started sound reports no end. A
     // paused stream is not treated as ended.
-    if (mSource && !IsPlaying() && !IsPaused())
+    if (!mSource || IsPlaying() || IsPaused())
+        return;
+
+    if (mRepeatsLeft != 0)
     {
-        if (mRepeatsLeft != 0)
-            PlayNow();
-        else
-        {
-            mSource = 0;
-            if (mListener)
-                mListener->OnSoundFinished();
-        }
+        PlayNow();
+        return;
     }
-    if (mDelayTimer.mActive)
-        mDelayTimer.Update(dt);
+
+    // The listener may play this sound again. A delay armed there starts to count with the next
+    // Update, so this frame's dt is not taken off it.
+    mSource = 0;
+    if (mListener)
+        mListener->OnSoundFinished();
 }
 
 bool TAlSoundInfo::IsPlaying() const
